A replay source opened for a slot with no hero in the match, as when someone watches a game they did not play, keeps that slot and has nobody to follow. The viewer gets no player snapshot until another hero is picked. Playback should then start on a hero of the match, preferably a person's rather than a bot's, and report that hero's slot. Slots that have a hero stay as requested.

The constructor copies its argument straight into `_slot` and never asks whether the match has a hero there. `retrato::retratoPara` returns null for a slot without a hero, so a source built with such a slot has no snapshot to offer. Probably only the scoreboard and whatever events carry no team get through, and the match view stays empty until somebody calls `focar` with a valid slot. The `focar` method already refuses a slot without a hero, so the constructor is the way such a slot gets in.

I want the starting slot settled once, while the source is being built. Substituting a hero each time a picture is produced would leave `slot()` returning a number that does not match the emitted view, and the replay screen keys its match screen on that slot together with the view generation. Throwing for an unknown slot is also wrong, because the recording itself is fine and the constructor's documented error is about documents the reader refuses. Calling `focar` from the constructor body would advance the view generation and emit a picture before anybody can listen. A helper used in the initialiser list avoids all of this. It can read `_r->partida()` there because the class declares `_r` before `_slot`, so the re-simulation already exists at that point.

The fallback needs a predictable order. Roster slots run from 0 to 9, so I walk them upwards and take the first hero whose `bot` flag is false, since a person's play is what a viewer most likely wants to see. If all the heroes found are bots, the lowest occupied slot wins. If the walk finds no hero at all, the helper returns the requested slot, which is what the constructor stores today. The requested slot is checked before the walk, so a caller who asks for a bot's slot still gets that bot.

Take a match with a bot in slot 0 and a person in slot 3, opened for slot 12. At present `_slot` becomes 12, and the snapshot for it is null. With the helper, slot 0 is remembered as the first bot, slot 3 is returned, and `slot()` reports 3 from the start. If slots 0 and 5 are both bots and the request is again 12, the result is 0. A request for slot 5 in that second match gives 5 both before and after.

Tests should pin down those three results through `slot()`, and also check that the first picture of a source opened for a missing slot includes a snapshot. A request of -1 deserves a case too, because it takes the same path as 12. The header needs no change, since the helper is local to this source file. I still have to check whether the replay screen already picks a valid slot before it builds the source; if it does, its behaviour does not change.

@@ -9,6 +9,28 @@
 #include <cmath>
 #include <exception>
 
+namespace {
+
+// Roster slots go from 0 to 9.
+constexpr int slotsDaPartida = 10;
+
+// The slot followed when playback starts: the one asked for when the match has a hero there.
+// Otherwise (somebody watching a match they did not play) the lowest slot of a hero played by a
+// person, or of a bot when there is no person. Without any hero the slot asked for stays.
+int slotInicial(const Partida& p, int pedido) {
+  if (p.heroiDoSlot(pedido)) return pedido;
+  int primeiroBot = -1;
+  for (int slot = 0; slot < slotsDaPartida; ++slot) {
+    const Heroi* heroi = p.heroiDoSlot(slot);
+    if (!heroi) continue;
+    if (!heroi->bot) return slot;
+    if (primeiroBot < 0) primeiroBot = slot;
+  }
+  return primeiroBot < 0 ? pedido : primeiroBot;
+}
+
+}  // namespace
+
 FonteReplay::FonteReplay(Json gravacao, int slot, std::map<int, std::string> nomes, const Relogio& relogio,
                          QObject* pai)
     : FontePartida(pai),
@@ -16,7 +38,7 @@
       _nomes(std::move(nomes)),
       _r(std::make_unique<ReprodutorReplay>(_gravacao, _nomes)),
       _relogio(relogio),
-      _slot(slot),
+      _slot(slotInicial(_r->partida(), slot)),  // `_r` is declared, and so built, before `_slot`
       _cadencia(relogio, 15, [this] { _tick(); }) {
   conectado.definir(true);
 
